The GUI texture tests compare the frame pixel by pixel, but each carries its own copy of the comparison. When a pixel is wrong, the message gives only the colour found, so the reader has to work out the expected colour from the loop. The bordered texture is also only checked against a clip that cuts it at column 32, so a clip that ignored the vertical direction would pass.

Please have a wrong pixel in the texture tests reported with its expected colour too, state the shared colours and tolerance once, and cover a clip that ends inside the texture in both directions. Existing checks must stay as strict as they are.

Three tests draw a texture and walk the 64 x 64 frame with two nested loops. Each loop builds the wanted colour for a pixel, compares red, green and blue with a tolerance of 1, prints the first six wrong pixels and ends with `EXPECT_EQ(0, wrong)`. Only the way the wanted colour is found differs between them. The long condition and the message are the same text three times.

The copies have a practical cost. A change to the tolerance or to the message has to be made three times, and a slip in one copy would weaken that test without anyone noticing. The message is also thin. If pixel 20,30 of the clipped texture stayed at the background colour, the output would be "pixel 20,30: 128 128 128 255". That does not say that green was wanted, so I would have to go back to the loop and evaluate its bounds for column 20 and row 30.

The gap in coverage sits in the same lines. In the bordered test the condition for the texture is `x >= 8 && x < 32 && y >= 8 && y < 56`. The texture itself spans 8 to 56 both ways, so the clip removes something on the right and nothing at the top or the bottom. A clip shader or clip matrix that got y wrong in the generous direction would still produce exactly this frame.

I want one function that walks the frame and asks a callable for the wanted colour at (x, y). `CountWrongPixels` does this as a template, so each test passes a lambda and the loop exists once. It returns the number of wrong pixels and leaves `EXPECT_EQ(0, ...)` in the test. That way the final failure still points at a line of the test concerned, which it would not do if the helper made that last check as well.

The helper must not take over the check for an empty image. `PixelFromTop` indexes without a check, and an `ASSERT` inside a helper returns from the helper only, so the test would carry on after it. The `ASSERT_FALSE(image.empty())` therefore stays in each test, directly before the comparison.

The wanted colour can travel as a `const uint8_t*`. The third test already has its colours in the `quadrants` array, whose rows convert to that type, and grey, blue and green become three small constants. I considered a colour struct, but it would only add conversions between the arrays in use here. Only three channels are read through the pointer, so the constants need no alpha.

Alpha stays out of the comparison. The first loop declares `want[4]` with 255 in the last place, but its condition never looks at `p[3]`, and neither do the other two. Checking alpha now would claim something about the blending that these tests have never established. The message keeps printing the alpha that was found, as it does today.

Two of the tests expect the same picture with different numbers: the framed texture over (8, 8, 48, 48), once with a frame of 2 pixels and once with one of 12. `FramedTextureColour` takes that width and works out the rest from 8 and 56. For 2 it gives the bounds 10 and 54, and for 12 it gives 20 and 44, which are the numbers in the present loops. The right border at columns 54 and 55 now appears in the formula for the clipped test too, but the lambda returns grey from column 32 on, so the outcome there is the same.

Taking four pixels through both forms confirms this. In the clipped test, pixel (9, 30) lies in the frame because 9 is less than 10, so the present loop wants 0 0 255 and `FramedTextureColour(9, 30, 2)` returns blue. Pixel (40, 30) fails `x < 32` today and keeps 128 128 128, and the lambda returns `kGreyPixel` for it. In the unclipped test, pixel (19, 30) is blue and (20, 30) is green in both forms.

With the new message, the failure from above reads "pixel 20,30: 128 128 128 255, expected 0 255 0". Every wrong pixel is still counted and only the first six are printed, because the counter still stands last in the condition and goes up only for a pixel that is off.

For the missing direction I add a case with the clip `Rectf(0, 0, 40, 24)` around the same draw. It leaves columns 8 to 39 and rows 8 to 23 of the texture. The two sides differ on purpose. If y were ignored, pixel (20, 30) would come out green where grey is wanted. If width and height were exchanged, pixel (35, 10) would be grey where green is wanted. The clip starts at the corner of the screen, as the existing one does, because positions inside a clip are relative to its corner and a shifted clip would also move the texture. That would be a different case from the one I want to pin down here.

The pixels next to the cut are safe to check exactly. `CalculateGUIClipTextureMatrix` maps the clip rectangle to 1/16..15/16 of a point-filtered mask, and a pixel is sampled at its centre. Row 23 therefore has its centre at 23.5 of 24, just inside, and row 24 has its centre at 24.5, just outside. The same holds for columns 39 and 40, so no pixel should be half masked.

The two text tests classify pixels instead of comparing them, so they keep their loops and their reference pictures. They do spell out the same grey, blue and green, and I let them use the shared constants through `HasColour` with a tolerance of 0. With that value the function is true only when all three channels are equal, which is what the present `==` chains say. The background must go on matching exactly there, because a soft edge that is one step brighter already counts as '+'.

Nothing outside the tests has to change. The things to verify by reading are that the bounds survive in the formula, that the tolerance remains 1 for the texture tests and 0 for the text tests, and that each test still asks for a GL error at its end. The new case makes that last check as well, so an error raised by its own draw would not go unseen.

@@ -176,6 +176,48 @@
 // Pixel (x, y) of a frame read back bottom row first, with y counted from the top.
 const uint8_t* PixelFromTop(const std::vector<uint8_t>& top, int x, int y) { return &top[((size_t)y * kSize + x) * 4]; }
 
+// Red, green and blue of the cleared background and of the framed texture's two colours.
+const uint8_t kGreyPixel[3] = {128, 128, 128};
+const uint8_t kBluePixel[3] = {0, 0, 255};
+const uint8_t kGreenPixel[3] = {0, 255, 0};
+
+// Compares red, green and blue; alpha is not looked at.
+bool HasColour(const uint8_t* p, const uint8_t* want, int tolerance)
+{
+    return std::abs(p[0] - want[0]) <= tolerance && std::abs(p[1] - want[1]) <= tolerance && std::abs(p[2] - want[2]) <= tolerance;
+}
+
+// The colour wanted at (x, y) when MakeFramedTexture's texture is drawn unclipped over
+// (8, 8, 48, 48) and its frame comes out frameWidth pixels wide.
+const uint8_t* FramedTextureColour(int x, int y, int frameWidth)
+{
+    const int first = 8, end = 56;
+    if (x < first || y < first || x >= end || y >= end)
+        return kGreyPixel;
+    const bool frame = x < first + frameWidth || y < first + frameWidth || x >= end - frameWidth || y >= end - frameWidth;
+    return frame ? kBluePixel : kGreenPixel;
+}
+
+// Counts the pixels that differ from the colour wantAt(x, y) points to, y counted from the top.
+// The image must not be empty.
+template<class WantAt> int CountWrongPixels(const std::vector<uint8_t>& image, WantAt wantAt)
+{
+    int wrong = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+        {
+            const uint8_t* want = wantAt(x, y);
+            const uint8_t* p = PixelFromTop(image, x, y);
+            // One step of difference is allowed for rounding. The counter stands last in the
+            // condition, so it goes up only for a pixel that is off: all of those are counted, but
+            // only the first six are printed.
+            if (!HasColour(p, want, 1) && wrong++ < 6)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3]
+                              << ", expected " << (int)want[0] << " " << (int)want[1] << " " << (int)want[2];
+        }
+    return wrong;
+}
+
 TEST_F(GUIOnMesa, ABorderedTextureIsCutByAPushedClip)
 {
     Texture2D* texture = MakeFramedTexture();
@@ -204,32 +246,39 @@
     const std::vector<uint8_t> image = ReadTargetTopFirst(*device, kSize, "gui-bordered-texture-clipped");
     // PixelFromTop indexes without a check, so an empty image must stop the test here.
     ASSERT_FALSE(image.empty());
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            uint8_t want[4] = {128, 128, 128, 255};
-            // Where the texture (8 to 56) and the clip (0 to 32) overlap: columns 8 to 31 and rows
-            // 8 to 55, 24 x 48 pixels. Everything else must still be the cleared grey.
-            if (x >= 8 && x < 32 && y >= 8 && y < 56)
-            {
-                // There is no test for the right border: it would lie at x 54 and 55, which the
-                // clip cuts away.
-                const bool frame = x < 10 || y < 10 || y >= 54;
-                // Colour 128 doubled is white: the texel shows as it is.
-                want[0] = 0;
-                want[1] = frame ? 0 : 255;
-                want[2] = frame ? 255 : 0;
-            }
-            const uint8_t* p = PixelFromTop(image, x, y);
-            // One step of difference is allowed for rounding. The counter stands last in the
-            // condition, so it goes up only for a pixel that is off: all of those are counted, but
-            // only the first six are printed.
-            if ((std::abs(p[0] - want[0]) > 1 || std::abs(p[1] - want[1]) > 1 || std::abs(p[2] - want[2]) > 1) && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
-        }
-    EXPECT_EQ(0, wrong);
+    // Where the texture (8 to 56) and the clip (0 to 32) overlap: columns 8 to 31 and rows 8 to 55,
+    // 24 x 48 pixels. Everything else must still be the cleared grey. Colour 128 doubled is white:
+    // the texel shows as it is.
+    EXPECT_EQ(0, CountWrongPixels(image, [](int x, int y) { return x < 32 ? FramedTextureColour(x, y, 2) : kGreyPixel; }));
     // GL keeps an error until it is asked for, so this one check covers the drawing calls above.
+    EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
+}
+
+// The clip above cuts along x only. This one ends inside the texture both ways and is wider than
+// high, so a clip that ignored y or exchanged its sides would give another frame.
+TEST_F(GUIOnMesa, ABorderedTextureIsCutAlongBothAxes)
+{
+    Texture2D* texture = MakeFramedTexture();
+    Velta::Material* material = Own(Velta::Material::CreateMaterialFromShaderText(ReadContent("Internal-GUITextureClip.shader"), 0));
+    ASSERT_NE(nullptr, material);
+    Own(material->GetShader());
+    Texture2D* clipTexture = InitializeGUIClipTexture();
+    ASSERT_NE(nullptr, clipTexture);
+    clipTextureID = clipTexture->GetInstanceID();
+
+    InputEvent repaint;
+    repaint.type = InputEvent::kRepaint;
+    GUIClip::Begin(repaint, repaint.type);
+    // The corner stays at (0, 0), so the clip doesn't move what is drawn inside it.
+    GUIClip::Push(repaint, repaint.type, Rectf(0, 0, 40, 24), Vector2f(0, 0), Vector2f(0, 0), false);
+    DrawGUITexture(Rectf(8, 8, 48, 48), texture, Rectf(0, 0, 1, 1), 2, 2, 2, 2, ColorRGBA32(128, 128, 128, 255), material);
+    GUIClip::Pop(repaint, repaint.type);
+    GUIClip::End(repaint.type);
+
+    const std::vector<uint8_t> image = ReadTargetTopFirst(*device, kSize, "gui-bordered-texture-clipped-both-axes");
+    ASSERT_FALSE(image.empty());
+    // Columns 8 to 39 and rows 8 to 23 of the texture are left, 32 x 16 pixels.
+    EXPECT_EQ(0, CountWrongPixels(image, [](int x, int y) { return x < 40 && y < 24 ? FramedTextureColour(x, y, 2) : kGreyPixel; }));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -255,26 +304,9 @@
 
     const std::vector<uint8_t> image = ReadTargetTopFirst(*device, kSize, "gui-texture-default-colour");
     ASSERT_FALSE(image.empty());
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            uint8_t want[3] = {128, 128, 128};
-            // Nothing is clipped, so the texture shows over its full 48 x 48 pixels, right border
-            // included.
-            if (x >= 8 && x < 56 && y >= 8 && y < 56)
-            {
-                // 8 texels over 48 pixels: the frame's two texels are 12 pixels wide.
-                const bool frame = x < 20 || y < 20 || x >= 44 || y >= 44;
-                want[0] = 0;
-                want[1] = frame ? 0 : 255;
-                want[2] = frame ? 255 : 0;
-            }
-            const uint8_t* p = PixelFromTop(image, x, y);
-            if ((std::abs(p[0] - want[0]) > 1 || std::abs(p[1] - want[1]) > 1 || std::abs(p[2] - want[2]) > 1) && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
-        }
-    EXPECT_EQ(0, wrong);
+    // Nothing is clipped, so the texture shows over its full 48 x 48 pixels, right border included.
+    // 8 texels over 48 pixels: the frame's two texels are 12 pixels wide.
+    EXPECT_EQ(0, CountWrongPixels(image, [](int x, int y) { return FramedTextureColour(x, y, 12); }));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -323,18 +355,9 @@
 
     const std::vector<uint8_t> image = ReadTargetTopFirst(*device, kSize, "gui-texture-not-power-of-two");
     ASSERT_FALSE(image.empty());
-    int wrong = 0;
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-        {
-            // Here y counts from the top, while the texel rows above count from the bottom, so the
-            // comparison is turned round: pixel (40, 10) gives 1 * 2 + 1 = 3, the white top right.
-            const uint8_t* want = quadrants[(y < kSize / 2) * 2 + (x >= kSize / 2)];
-            const uint8_t* p = PixelFromTop(image, x, y);
-            if ((std::abs(p[0] - want[0]) > 1 || std::abs(p[1] - want[1]) > 1 || std::abs(p[2] - want[2]) > 1) && wrong++ < 6)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << (int)p[0] << " " << (int)p[1] << " " << (int)p[2] << " " << (int)p[3];
-        }
-    EXPECT_EQ(0, wrong);
+    // Here y counts from the top, while the texel rows above count from the bottom, so the
+    // comparison is turned round: pixel (40, 10) gives 1 * 2 + 1 = 3, the white top right.
+    EXPECT_EQ(0, CountWrongPixels(image, [&](int x, int y) { return quadrants[(y < kSize / 2) * 2 + (x >= kSize / 2)]; }));
     EXPECT_EQ(GLES().GetError(), (GLenum)GL_NO_ERROR);
 }
 
@@ -459,7 +482,7 @@
             // The background must match exactly, so a soft edge that is only one step brighter
             // than the grey already counts as '+'. This is stricter than the tolerance of 1 in the
             // texture tests.
-            const bool background = p[0] == 128 && p[1] == 128 && p[2] == 128;
+            const bool background = HasColour(p, kGreyPixel, 0);
             const bool ink = p[0] >= 220 && p[1] >= 220 && p[2] >= 220;
             rows += background ? '.' : ink ? '#' : '+';
         }
@@ -613,12 +636,12 @@
         for (int x = 0; x < kSize; ++x)
         {
             const uint8_t* p = PixelFromTop(image, x, y);
-            const bool grey = p[0] == 128 && p[1] == 128 && p[2] == 128;
+            const bool grey = HasColour(p, kGreyPixel, 0);
             // The background colours have to match exactly. The texture is point filtered and its
             // borders keep their size, so no pixel mixes blue and green, and a '+' can come only
             // from the edge of a glyph.
-            const bool blue = p[0] == 0 && p[1] == 0 && p[2] == 255;
-            const bool green = p[0] == 0 && p[1] == 255 && p[2] == 0;
+            const bool blue = HasColour(p, kBluePixel, 0);
+            const bool green = HasColour(p, kGreenPixel, 0);
             const bool ink = p[0] >= 220 && p[1] >= 220 && p[2] >= 220;
             // The classes exclude each other, so the order of the tests does not matter: blue and
             // green each have a channel at 0, and ink has none below 220.
